The debug stream loses text when a block contains control bytes. A zero byte hides the rest of its line, including the line feed, so the next report runs on from the cut one. Other control bytes reach the console raw and usually show as nothing. That makes the stream a poor place to send binary data or codec output.

Please make such bytes readable as `\x` followed by two uppercase hexadecimal digits. Tabs, line feeds, carriage returns, printable ASCII and bytes from 0x80 up should go out unchanged, and the results of `putChar` and `write` should stay the same.

`COutStreamDebug::putChar` stores whatever byte it gets in `debugBuf`, and when a line feed arrives or the line is full it terminates the buffer and passes it to `OSReport` with `"%s"`. That format stops at the first zero byte. A zero byte from the caller therefore acts as the end of the string, and everything stored after it is dropped without notice, although `putChar` has returned 0 for all of it.

Take `write("ab\0cd\n", 6)` on an empty buffer. Today six bytes are stored, the line feed triggers the report, and only `ab` is printed. The `cd` is lost, and so is the line feed, so the next report continues on the same console line. A block of 256 zero bytes is worse: it fills the line exactly and the report prints an empty string. Other control bytes are not lost in the buffer, but a console typically shows nothing for a byte such as 0x01, so the reader cannot tell that it was there.

This matters because any code that writes to a `COutStream` can be given the debug stream, and the codecs send arbitrary byte values through `out.putChar`. A zero can also come from formatted text, since `%c` with a zero argument produces a one-byte conversion. The debug stream is where I would look at such output, so it should show what it received.

One option is to stop using `"%s"` and print the buffer by length. That would keep the text after the zero, but the zero itself would still be invisible, and `OSReport` takes a format, so I would be working around its interface. Another is to replace each control byte with a dot, as hex dumps do, but then 0x00 and 0x01 look alike. Spelling the byte out as `\x` and two digits keeps its value and leaves the buffer free of zeros before the terminator, so the `"%s"` report is right as it stands.

I move the store-and-report step into `appendDebugChar`, and `putChar` chooses between passing the byte on and calling `appendDebugEscape`, which appends four characters through the same helper. Because each of the four goes through the full-line check, the buffer bound needs no extra arithmetic. An escape can fall across two reports: with 254 characters waiting, a 0x01 puts `\x` at the end of one report and `01` at the start of the next. I accept that, because a full line is sent without a line feed and the two parts should join up on the standard output. Sending the line early would make full lines vary in length for little gain.

`isDebugText` decides what passes unchanged. Tab, line feed and carriage return lay out a line, so they stay, and the line feed must stay because it ends the line. Bytes from 0x80 up may be part of accented or multi-byte text, and escaping them would spoil messages that are readable now. That leaves the remaining bytes below 0x20, plus 0x7F. A literal backslash is not doubled, so text that already contains `\x00` looks the same as an escaped zero. For a debugging aid that ambiguity is cheaper than altering every path with backslashes in it. A caller that deliberately sends console colour sequences would now see `\x1B`. I know of none, since the reports that use `printf` are plain text, but that still has to be checked.

With the new lines the first example prints `ab\x00cd` and its line feed, nine characters in all. The 256 zero bytes become 1024 characters, which makes four full reports. `write` still returns 6 and 256 for these, because it counts the caller's bytes and not the characters shown. I say so in its comment, since the two numbers can now differ.

A test should capture the standard output and pin the first example exactly, along with the returned 6. It should also cover 0x1F, 0x20, 0x7F and 0x80 as the boundaries, a tab passing through, and an escape that crosses the 256-character limit. Each case should finish with a line feed, because the buffer is shared and leftover text would leak into the next one.

@@ -4,7 +4,7 @@
  * through putChar, and lets the C library format one conversion at a time into a local buffer that
  * goes out through write. Derived streams thus supply just those two methods. The counting stream
  * moves a position and a high-water mark under an optional limit, while debug streams share one
- * line buffer.
+ * line buffer and spell control bytes out, so that binary data stays readable in a report.
  */
 #include "io/OutStream.h"
 
@@ -165,25 +165,52 @@
 // waits here until one arrives or the line fills.
 char debugBuf[kDebugLineSize + 1];
 int debugBufFilled = 0;
-}  // namespace
-
-COutStreamDebug gOutStreamDebug;
-
-int COutStreamDebug::putChar(unsigned char c) {
-  debugBuf[debugBufFilled++] = static_cast<char>(c);
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Tells the bytes that go out as they are: printable ASCII, the white space that lays out a line,
+// and everything from 0x80 up, which may be part of accented or multi-byte text.
+bool isDebugText(unsigned char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return true;
+  return c >= 0x20 && c != 0x7F;
+}
+
+// Adds one character to the line, and sends the line out when it ends or is full.
+void appendDebugChar(char c) {
+  debugBuf[debugBufFilled++] = c;
   if (c == '\n' || debugBufFilled >= kDebugLineSize) {
     debugBuf[debugBufFilled] = 0;
     debugBufFilled = 0;
     // The host's debug console is the standard output.
     OSReport("%s", debugBuf);
   }
+}
+
+// Spells a byte out in four characters, 0x1B as \x1B. A line that fills in between is sent out,
+// and the rest of the escape starts the next one.
+void appendDebugEscape(unsigned char c) {
+  appendDebugChar('\\');
+  appendDebugChar('x');
+  appendDebugChar(kHexDigits[c >> 4]);
+  appendDebugChar(kHexDigits[c & 0x0F]);
+}
+}  // namespace
+
+COutStreamDebug gOutStreamDebug;
+
+int COutStreamDebug::putChar(unsigned char c) {
+  // A zero byte would end the text for OSReport, and other control bytes would not show.
+  if (isDebugText(c))
+    appendDebugChar(static_cast<char>(c));
+  else
+    appendDebugEscape(c);
   return 0;
 }
 
 int COutStreamDebug::write(const void* data, int count) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   if (!bytes) return 0;
-  // Goes byte by byte so that each line feed inside the block sends out its own line.
+  // Goes byte by byte so that each line feed inside the block sends out its own line and each
+  // control byte is spelled out. The result counts the caller's bytes, not the characters shown.
   for (int i = 0; i < count; ++i) putChar(bytes[i]);
   return count;
 }
